The theater fuzz target only notices crashes and theaters that outgrow their read budget. It ignores whether the load succeeded, so a failed load that leaves areas, nations or target types behind goes unseen. So does an area below the minimum radius, or one whose targets are misnumbered or do not point back at it. It also starts with no category values, so a loader that reset a value the user had set would pass. Make the target stop on each of these, using the runway category for the value, and keep the budget check as it is.

The fuzz target writes the four files, calls `theater.Load` and then adds up `made` from the number of areas and targets. The `bool` that `Load` returns is dropped. The only thing compared afterwards is `made` against the budget, so a load that finishes quietly with a wrong result looks the same as a correct one. The header of `CTheater` promises more than a bounded size, and a fuzz target is a good place to hold it to those promises, because odd input is what is likely to break them.

The first promise concerns failure: a load that returns false leaves the theater cleared, and `Clear` is described as removing areas and nations and forgetting the target types. Suppose `Load` returned false with one area of two targets still in place. Under the present lines `made` is `sizeof(CTargetArea) + 2 * sizeof(CTarget)`, which is far below a limit that includes a slack of 1 MiB, so the input passes. With the result kept in `loaded` and `IsCleared` asked on failure, the same state aborts. I check the three containers that `Clear` names and leave the text fields alone, because the description of `Clear` does not mention them.

The second promise concerns each area. `CTargetArea` says that an area is never smaller than `kMinimumRadius`, that its targets are numbered from 1 until a number is missing, and that each target's `area` points back at its owner. `IsSound` tests exactly these three things. For an area with two targets, index 0 must carry number 1 and index 1 must carry number 2. If the second one carried 3, the present sum would be unchanged and nothing would be noticed, whereas the new check returns false and the run stops.

The radius needs some care because it comes from text. I write the test as `area.radius < CTargetArea::kMinimumRadius`, which is false for a NaN. An input that managed to produce a NaN would therefore not abort. That is deliberate: the comment in the header speaks of areas being too small, and I do not want the fuzz target to claim something about NaN that the loader has not stated. A radius of exactly 1250.0 passes, as it should.

The third promise concerns the options. The loader registers a category by writing back the value it has just read, so a value that is already there has to survive. At present `options` is empty when `Load` starts, every lookup yields 0, and a loader that wrote 0 for every category would be indistinguishable from the correct one. Giving "RUNWAY" the value 1 beforehand makes the difference visible: after a load whose types mention runways, a resetting loader would leave 0 and the check would abort. I choose 1 because the map drawer compares a category's value with 1, so it is a value that matters in practice.

I considered a check inside the options' setter that rejects any value other than the current one. It would cover every category, but it would still see only zeros unless something were set first, and it would turn a plain map into a place with hidden rules. A preset value with one comparison after the load is easier to read. The comparison runs after failed loads too, since registration may already have happened by then.

I also considered loading twice and comparing the two results, which would test that nothing leaks from one load into the next. It would repeat all the file reading for every input, and throughput is what a fuzz target lives on. The checks I settle on need only one short pass over objects that already exist. The area check fits in the loop that computes `made`, and the budget arithmetic itself does not change.

No separate test is needed, since the target is itself the test. What it should pin down is that a failed load leaves all three containers empty, that every area in the theater passes `IsSound`, and that the runway value is still 1 after the load. The comment at the top has to name these guarantees as well, because it is where the target states what it looks for.

@@ -1,6 +1,9 @@
 // The theater loader: the input is split at lines "====" into the target types, the terrain
 // description, the target areas and the nations of theater "F". Any input loads or fails
 // without fault, and the areas and targets made stay within the budget of the target file.
+// A failed load leaves no areas, nations or target types behind; an area has at least the
+// minimum radius and holds targets that are numbered from 1 and point back at it; a category
+// that has a value in the options keeps it.
 #include "theater/targettypeoptions.h"
 #include "theater/theater.h"
 #include "fuzzfiles.h"
@@ -43,6 +46,28 @@
     return parts;
 }
 
+// The value the options hold for the category RUNWAY before the load.
+constexpr int kRunwayValue = 1;
+
+// Whether nothing is left of what a load makes.
+bool IsCleared(const CTheater& theater) {
+    return theater.GetTargetAreas().empty() && theater.GetNations().empty() &&
+           theater.GetTargetTypes().empty();
+}
+
+// Whether the area is no smaller than allowed and its targets are numbered 1, 2, ... and
+// point back at it.
+bool IsSound(const CTargetArea& area) {
+    if (area.radius < CTargetArea::kMinimumRadius)
+        return false;
+    for (size_t i = 0; i < area.targets.size(); ++i) {
+        const CTarget& target = *area.targets[i];
+        if (target.area != &area || target.number != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,13 +78,22 @@
     folder.Write("Terrain/F/targets.ini", parts[2]);
     folder.Write("Terrain/F/nations.ini", parts[3]);
     MapTargetTypes options;
+    options.SetTargetTypeValue("RUNWAY", kRunwayValue);
     NullPrompter prompter;
     CTheater theater;
     theater.SetName("F");
-    theater.Load(folder.Path().string(), options, prompter);
+    const bool loaded = theater.Load(folder.Path().string(), options, prompter);
+    if (!loaded && !IsCleared(theater))
+        std::abort();
+    // Registering a category writes back the value it had.
+    if (options.GetTargetTypeValue("RUNWAY") != kRunwayValue)
+        std::abort();
     size_t made = 0;
-    for (const auto& area : theater.GetTargetAreas())
+    for (const auto& area : theater.GetTargetAreas()) {
+        if (!IsSound(*area))
+            std::abort();
         made += sizeof(CTargetArea) + area->targets.size() * sizeof(CTarget);
+    }
     // Every file's budget (the input bounds them all), and the one area read last.
     if (made >
         4 * ReadBudget(size).Limit() + sizeof(CTargetArea) + (size / 12 + 1) * sizeof(CTarget))
